The register roads mostly confirm a change by how many customers remain, not by which ones. If the program deleted the wrong two rows, dropped the wrong card when removing a repeat, or mixed up cards while sorting, the counts would still agree. The town subset is likewise judged by its title, and the search is tried only with a name that has a single match. The roads should confirm which customers are left after the deletion, the removal and the sort, and which ones the subset holds. They should also choose each match of a search that finds several.

The deletion step in the first road chooses two rows, answers the question with vbYes and waits until the stored count of Asiakkaat is alussa - 1. The message check after it confirms the wording about two rows. Neither says which cards went. For a register, that is the more important half of the question, because a wrong deletion with the right count is the worst result a user can get.

Take alussa as 5. After the typed row there are 6 stored cards, and rows 0 and 1 are chosen. If the program deleted the cards of rows 1 and 2 instead, the count would still become 4 and the wait would succeed. With the new lines, the stored names are read before the deletion and the names shown in rows 0 and 1 are taken out of that list. The wrong deletion then leaves the name of row 0 in storage and lacks the name of row 2, so the comparison fails.

The removal of repeats has the same weakness. The road waits for alussa + 1 stored cards and goes straight on to closing the window. With alussa at 6, that is 7 cards from 8. Removing the card numbered 1001 while keeping both cards numbered 1003 also gives 7. Comparing the customer numbers before and after, with exactly one 1003 taken out of the expected list, tells the two outcomes apart.

I compare numbers there and not names, because I do not want the check to depend on what earlier steps of that road may have done to a card's other fields. The number is also, together with the name, what identifies the repeat. I leave open which of the two cards numbered 1003 survives, since nothing in these lines settles it and the road should not invent a rule.

Sorting carries a different risk. It rewrites the order of the register for good, and the check for a leftover zzAakkostus table suggests that it works through a temporary table. A lost card, or a town written to the wrong customer, would be serious there. So I read Nimi, Numero and Paikka together as one text per card before the sort and expect the same set afterwards. If two cards swapped their towns, the names alone would still agree, but the joined texts would not.

To read the cards I want one small helper beside rivit, which already counts the rows of a table. It takes the field names, joins each card's values with a bar and sorts the list. Sorting the list matters because the order of storage is exactly what the sort step changes, and the other comparisons should not depend on it either. Where the order itself matters, the road keeps its existing checks of particular rows.

A second helper reads column 0 of a DataGrid in the same sorted form. It goes up to RowCount(), which is the row count of the source, so the empty new-row line is left out. With it, the row view can be compared with storage after the deletion and after the sort. After the deletion I use waitUntil for the view, because storage and screen need not change at the same moment.

The town subset is accepted today on its title, which ends in 1/2. Two customers of another town would give the same title. I read the names from grdRajattu, attach the town to each and compare them with the stored cards whose Paikka is 33100 TAMPERE. This also notices a customer of the town who has been left out in favour of somebody else.

The search step speaks of the match in the singular, so choosing a particular row is never really tried: a program that always went to the first match would pass. I add a round with the pattern *i* on Nimi. The expected matches come from the stored names, filtered without regard to case, and the road requires at least two of them so that the round cannot become trivial if the demo data changes.

Each match is then chosen in turn, with a new search every time, because "&Valitse" unloads the result window after a register search. For row 1, say, the road waits until the grid's current row is 1 and reads Nimi from datHakutulos, whose current record follows the grid. It then expects that name in kortt­i's first field and on the current line of the row view. A program that always took the first match would fail there.

I read the name from the recordset and not from the first column of grdHakutulos, because the result window has a column layout of its own and I should not assume that Nimi comes first. For the row view, column 0 is safe: it is where the road already looks for customer names. When the rounds are over, the names chosen, once sorted, must equal the expected matches, which shows that no match was listed twice in place of another.

I considered giving these searches a road of their own. The closing step queues a vbNo for a message box, and whether that box appears probably depends on what the program did before it. A road that only searches might not get it, and I would be guessing. Placed before the existing search in the third road, the rounds share a closing that is already settled, and they save a start of the program.

The order inside that road needs care. The existing search leaves the row view on the customer whose neighbour is dragged later, so the new rounds have to come before it. The comment above the test speaks of the search as if there were one, so it should now say that it is the last search that later steps rely on. The new comparisons of the subset and of the sorted register only read, so they disturb nothing that follows them.

What these roads should pin down is therefore the identity of the customers at every point named here, in addition to the counts. The existing waits stay, because they are what tells the road that the operation has finished; the new comparisons come after them. If one fails, the lists should make it clear whether a card is missing, left over or altered, which a differing count would not.

@@ -81,6 +81,36 @@
         return rs.Fields["n"].Value().toInt();
     }
 
+    // The stored customers, one text for each card: the values of `kentat` joined by "|". The list
+    // is sorted, so that two readings compare equal whatever order the rows are stored in. The
+    // field names are joined into the SQL; callers pass fixed ones.
+    static QStringList kortit(const QString &polku, const QString &kentat)
+    {
+        auto db = platform::dao::Database::open(polku);
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT ") + kentat + QStringLiteral(" FROM Asiakkaat"),
+                                   platform::dao::dbOpenSnapshot);
+        QStringList tulos;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList arvot;
+            for (int i = 0; i < rs.Fields.Count(); ++i)
+                arvot << rs.Fields[i].Value().toString();
+            tulos << arvot.join(u'|');
+        }
+        tulos.sort();
+        return tulos;
+    }
+
+    // The names a customer view shows in its first column, sorted as kortit sorts. The new-row line
+    // is not among them, because RowCount() counts the rows of the source.
+    static QStringList nakymanNimet(const DataGrid &g)
+    {
+        QStringList tulos;
+        for (int i = 0; i < g.RowCount(); ++i)
+            tulos << g.Text(i, 0);
+        tulos.sort();
+        return tulos;
+    }
+
     // Reads the stock count by product number; -1 stands for no such product. The number goes in
     // as a parameter, so it needs no quoting.
     static double varastossa(const QString &polku, const QString &numero)
@@ -151,10 +181,18 @@
         // because visualRect gives viewport coordinates.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, g->visualRect(g->model()->index(1, 1)).center());
         ASSERT_TRUE(road.waitUntil([&] { return g->SelBookmarks().size() == 2; }, QStringLiteral("two rows chosen")));
+        // The names that must be left: all the stored ones but those of the two chosen rows.
+        QStringList jaavat = kortit(asiakkaat, QStringLiteral("Nimi"));
+        for (int rivi : {0, 1})
+            ASSERT_TRUE(jaavat.removeOne(g->Text(rivi, 0))) << g->Text(rivi, 0).toStdString();
         Road::answerNextMessageBox(vbYes);
         ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuMuokkaaPoista")));
         ASSERT_TRUE(road.waitUntil([&] { return rivit(asiakkaat, QStringLiteral("Asiakkaat")) == alussa - 1; },
                                    QStringLiteral("two rows deleted")));
+        // The count alone would also pass if two other rows had gone.
+        EXPECT_EQ(kortit(asiakkaat, QStringLiteral("Nimi")), jaavat);
+        ASSERT_TRUE(road.waitUntil([&] { return nakymanNimet(*g) == jaavat; },
+                                   QStringLiteral("the row view without the deleted rows")));
         EXPECT_EQ(Road::takeMessagesShown().last(), QStringLiteral("Olet valinnut 2 riviä. Poistetaanko ne kaikki?"));
 
         // Quick find from the top: the card view follows to the row found.
@@ -327,9 +365,14 @@
             [] { return !Road::takeMessagesShown().filter(QRegularExpression(QStringLiteral("^Tallennettu \\d+ kpl$"))).isEmpty(); },
             QStringLiteral("the newspaper file's message")));
 
+        // One of the two cards numbered 1003 goes, whichever it is; every other number stays.
+        QStringList numerot = kortit(asiakkaat, QStringLiteral("Numero"));
+        ASSERT_TRUE(numerot.removeOne(QStringLiteral("1003")));
         ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuPoistaTuplatNimiAsno")));
         ASSERT_TRUE(road.waitUntil([&] { return rivit(asiakkaat, QStringLiteral("Asiakkaat")) == alussa + 1; },
                                    QStringLiteral("the repeated card removed")));
+        EXPECT_EQ(kortit(asiakkaat, QStringLiteral("Numero")), numerot);
+        EXPECT_EQ(numerot.count(QStringLiteral("1003")), 1);
 
         Road::answerNextMessageBox(vbNo);
         ASSERT_TRUE(road.closeWindow(paa));
@@ -338,7 +381,7 @@
     EXPECT_EQ(tulos, 0);
 }
 
-// The steps lean on each other: the search leaves the row view on the row whose neighbour is
+// The steps lean on each other: the last search leaves the row view on the row whose neighbour is
 // dragged later, the subset needs its two customers before a third is added, and sorting comes
 // last because it replaces the row view that the steps before it use.
 TEST_F(RoadRegisterViews, ACustomerFoundBySearchATownsSubsetAndTheRegisterSortedByTown)
@@ -355,6 +398,43 @@
         auto *kortti = qobject_cast<frmSelaustila *>(lapsiNakyvissa(QStringLiteral("frmSelaustila")));
         ASSERT_TRUE(kortti);
 
+        // "&Etsi" with several matches: each row of the result is chosen in turn, and the row view
+        // and the card view must go to that customer and not, say, always to the first match.
+        const QStringList osumat =
+            kortit(asiakkaat, QStringLiteral("Nimi")).filter(QStringLiteral("i"), Qt::CaseInsensitive);
+        ASSERT_GE(osumat.size(), 2);
+        QStringList valitut;
+        for (int rivi = 0; rivi < osumat.size(); ++rivi) {
+            // Choosing a row unloads the result, so every round searches anew.
+            Road::answerNextDialog<frmHaku>([](frmHaku &d) {
+                d.lstKentta->setCurrentText(QStringLiteral("Nimi"));
+                d.lstOperaattori->setCurrentText(QStringLiteral("LIKE"));
+                d.txtEhto->setText(QStringLiteral("*i*"));
+                d.cmdOK->click();
+            });
+            ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuEtsiEtsi")));
+            ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmKoHakutulos")); },
+                                       QStringLiteral("the result of several matches")));
+            auto *osumaikkuna = qobject_cast<frmKoHakutulos *>(lapsiNakyvissa(QStringLiteral("frmKoHakutulos")));
+            ASSERT_TRUE(osumaikkuna);
+            ASSERT_EQ(osumaikkuna->grdHakutulos->RowCount(), osumat.size());
+            ASSERT_TRUE(road.clickRow(osumaikkuna, QStringLiteral("grdHakutulos"), rivi));
+            ASSERT_TRUE(road.waitUntil([&] { return osumaikkuna->grdHakutulos->Row() == rivi; },
+                                       QStringLiteral("the clicked match current")));
+            // The name comes from the bound record, which follows the grid's current row, because
+            // the result window has a column layout of its own.
+            const QString nimi = osumaikkuna->datHakutulos.Fields["Nimi"].Value().toString();
+            valitut << nimi;
+            ASSERT_TRUE(road.click(osumaikkuna, QStringLiteral("cmdValitse")));
+            ASSERT_TRUE(road.waitUntil([] { return !frmKoHakutulos::ladattu(); },
+                                       QStringLiteral("the result of several matches unloaded")));
+            ASSERT_TRUE(road.waitUntil([&] { return kortti->Text1[0]->text() == nimi; },
+                                       QStringLiteral("the card view on the chosen match")));
+            EXPECT_EQ(rivitila->grdRivitila->Text(rivitila->grdRivitila->Row(), 0), nimi);
+        }
+        valitut.sort();
+        EXPECT_EQ(valitut, osumat);
+
         // "&Etsi": Nimi LIKE a part of a name; the result window lists the match, "&Valitse" moves
         // the row view (and the card view) to it.
         Road::answerNextDialog<frmHaku>([](frmHaku &d) {
@@ -392,6 +472,16 @@
                 return r && r->windowTitle() == QStringLiteral("Rajattu osakortisto - rivi 1/2");
             },
             QStringLiteral("the town's two customers in the subset")));
+
+        // The two are the customers stored with that town, not just any two.
+        const auto *osakortisto = qobject_cast<frmRajattu *>(lapsiNakyvissa(QStringLiteral("frmRajattu")));
+        ASSERT_TRUE(osakortisto);
+        const QString kaupunki = QStringLiteral("|33100 TAMPERE");
+        QStringList rajatut;
+        for (const QString &nimi : nakymanNimet(*osakortisto->grdRajattu))
+            rajatut.append(nimi + kaupunki);
+        rajatut.sort();
+        EXPECT_EQ(rajatut, kortit(asiakkaat, QStringLiteral("Nimi, Paikka")).filter(kaupunki));
 
         // The row below the current one dragged by its selector from the row view and dropped on
         // the subset.
@@ -464,6 +554,9 @@
         if (const std::optional<QString> teksti = pdfTeksti(omaPdf))
             EXPECT_TRUE(teksti->contains(QStringLiteral("Asiakkaiden nimet"))) << teksti->toStdString();
 
+        // Name, number and town are read together, so that a town moved to another customer shows.
+        const QStringList ennenJarjestysta = kortit(asiakkaat, QStringLiteral("Nimi, Numero, Paikka"));
+
         // "&Järjestä...": the register sorted for good by the post office; the views come back.
         Road::answerNextDialog<frmAakkosta>([](frmAakkosta &d) {
             d.lstKentat->setCurrentText(QStringLiteral("Paikka"));
@@ -485,6 +578,9 @@
         // The view went away for the sort and came back, so the old pointer is not used again.
         rivitila = qobject_cast<frmRivitila *>(lapsiNakyvissa(QStringLiteral("frmRivitila")));
         EXPECT_EQ(rivitila->grdRivitila->Text(1, 0), QStringLiteral("Asiakas Oy"));
+        // Only the order may change: the same cards are stored, and the row view shows them all.
+        EXPECT_EQ(kortit(asiakkaat, QStringLiteral("Nimi, Numero, Paikka")), ennenJarjestysta);
+        EXPECT_EQ(nakymanNimet(*rivitila->grdRivitila), kortit(asiakkaat, QStringLiteral("Nimi")));
         // The sort must leave no zzAakkostus table behind in the register.
         EXPECT_FALSE(platform::dao::Database::open(asiakkaat).TableDefs.Exists(QStringLiteral("zzAakkostus")));
 
